On mosaics of 250,000 studs or more, the window freezes during three steps of a run: the stud census, the check that every stud is covered, and the making of the matched picture shown when a run is cancelled before its bricks are drawn. The last one hurts most, because it follows directly on a Cancel click. Such a cancelled first run also holds memory for two result-sized pictures at once.

Please keep the window responsive through these steps and use one picture's memory there. If the matched picture cannot be made, the session should not be marked as showing it. Pixels, warnings and smaller runs stay as they are.

A run works on the UI thread and stays responsive only where it pumps the message loop. The file already has a rule for heavy work: IsLargeRun is true from 250,000 studs on, and the builder's records of such a run are made through RunWhilePumping. Three other steps of comparable weight do not follow that rule, and they are the ones that need attention.

The most visible one is ShowMatchedPicture. RunMosaic calls it when the run was cancelled and run.resultDrawn is false, so it runs right after the user has asked for the work to stop. It constructs an Image, which fills every pixel with black, and then fills every pixel again with the matched colours. All of this happens on the calling thread without a single pump, so the click that should end the wait begins another one.

The same function is also wasteful with memory. StartResultCanvas asks ahead for the memory of a session's first result picture, and a run that never drew its bricks still holds that memory in run.canvas. ShowMatchedPicture ignores it and allocates a second picture, while the canvas lives on until the MosaicRun goes at the end of RunMosaic. The builder's records are then made beside both.

The other two steps are TakeStudCensus in RunCensusAndFitting and CheckCoverage in FinishFitting. Both are plain calls on the UI thread. Each of them probably visits every stud, so their cost grows with the mosaic just as the builder's records do. The census is also repeated whenever the threshold step asks for another fitting.

I want one place that decides where such work runs, rather than three more copies of the if/else that RunMosaic has for the builder. A small template, OnWorkerIfLarge, takes the run and a callable. In a small run it returns the callable's result directly; in a large run it computes the result inside RunWhilePumping and hands it back afterwards. Because it returns a value, the session's own census, picture or builder grid is replaced on the UI thread after the worker is done, so a repaint during a pump never reads something half written.

The alternative would be to pump between rows inside these steps. The census and the coverage check take no Progress, and their signatures belong to other files, so that would not stay within this one. Sending every run through a worker would be simpler still, but it would change how often a small run pumps, and tests that cancel at a chosen pump depend on that number. Keeping the IsLargeRun limit leaves small runs with the pumps they have today.

The worker must finish its job even though the run is already cancelled, since the matched picture is wanted exactly then. RunWhilePumping passes a stop flag, but the builder's records are already made after a cancel by ignoring that flag, and the helper does the same. An exception should reach the caller through RunWhilePumping as it does for the existing workers, which already depend on that for their file and memory work.

For the matched picture, the worker swaps run.canvas into a local Image and calls ResizeForOverwrite. When the pixel count matches, the memory stays where it is; when it does not, the old block is released before a new one is taken. Skipping the black fill is safe because the picture is exactly mosaic.width cells across and mosaic.height cells down, and every cell is written. RunMosaic must still wait for canvasPopulated first, because releasing a block that another thread is asking the system to populate would be wrong.

I also change how the pixels are written. Today each cell is filled downwards, one short piece per pixel row, which jumps a whole picture row each time. It is better to fill the first pixel row of a mosaic row cell by cell and copy it for the rows below, so that memory is written in order. The colours are still Opaque(mosaic.Rgb(x, y)) and the cell size formula is the same, including the Duplo case where one cell stands for two studs each way.

Take a session's first run of 1000 by 1000 studs at Multiplier 8 in top view, cancelled during matching. The picture is 8000 by 8000 pixels, or 256 million bytes. Today the canvas of that size stays allocated while a second block of the same size is filled twice on the UI thread. With the new code the canvas itself becomes session.resultImage, is written once on a worker, and the window keeps pumping.

A 400 by 400 run has 160,000 studs, so it is below the limit: its census, coverage check and matched picture are still computed at once on the calling thread. A 500 by 500 run has exactly 250,000 studs and takes the worker, since the comparison is greater than or equal. A later run in the same session normally has no canvas; its matched picture then takes fresh memory, and the earlier result stays in place until the new picture replaces it. I prefer that to an empty view during the pumps.

The pumps make the order in RunMosaic matter. If session.resultWithoutParts were set before the picture is made, the session would claim a matched picture while the earlier result was still in place, and it would keep claiming so if the allocation threw. I therefore compute the condition first, make the picture, and set the flag last. Starting another run meanwhile is not a concern, because MosaicApproach refuses to begin while engine.Busy is set.

A Cancel click can now be handled during the census or the coverage check. After the census, RunCensusAndFitting already asks Cancelled and returns, so that case is covered. In FinishFitting the layout is complete by the time the check starts, so a gap it finds is a real one, and the warning remains right even if Cancel arrives while it is being computed.

The builder block moves out of RunMosaic into MakeBuilderRecords, which uses the same helper for large runs and still builds directly into session.builder for small ones. The comments naming RunMosaic as the taker of the early records, and describing an unused canvas as merely let go, have to follow. Tests should pin the pixels of a cancelled run's picture on both sides of the limit, that a large cancelled run pumps while the picture is made, and that resultWithoutParts is true afterwards.

@@ -1,10 +1,13 @@
 #include "shell/MosaicPipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,9 +39,20 @@
 
 namespace {
 
-// Runs from this many studs on make their large pieces of work (the result picture's memory, the builder's
-// records) on workers beside the rest of the run.
+// Runs from this many studs on make their large pieces of work (the result picture's memory, the stud census,
+// the coverage check, the matched picture of a cancelled run, the builder's records) on workers.
 bool IsLargeRun(const EngineState& engine) { return static_cast<long long>(engine.W) * engine.H >= 250'000; }
+
+// The result of `work`, a step that knows no progress of its own: computed at once in a small run, on a worker
+// while the window keeps turning in a large one. The work is always done to its end, in a cancelled run too.
+// It must not write to what the window may read meanwhile; the caller puts the returned value in place.
+template <typename Work>
+auto OnWorkerIfLarge(MosaicRun& run, Work work) {
+    if (!IsLargeRun(run.session.engine)) return work();
+    std::optional<decltype(work())> result;
+    RunWhilePumping(run.progress, [&result, &work](const std::atomic<bool>&) { result.emplace(work()); });
+    return std::move(*result);
+}
 
 // Names the phase a run is in for the status bar; the next pump shows it.
 void ShowPhase(Session& session, const char* name, const char* fallback) {
@@ -188,7 +202,8 @@
 // A session's first result picture takes its memory from the system page by page as it is drawn, which for a
 // large picture takes a good part of the drawing's time: the memory is asked for ahead, on a worker, while
 // matching and fitting run. A later result reuses the memory of the one before when it keeps its size, and is
-// not given a second picture's memory beside it when it changes size.
+// not given a second picture's memory beside it when it changes size. A run cancelled before it drew its bricks
+// shows its matched picture in this memory (ShowMatchedPicture).
 void StartResultCanvas(MosaicRun& run) {
     const Session& session = run.session;
     const EngineState& engine = session.engine;
@@ -217,30 +232,80 @@
     FinishFitting(run, run.progress.Cancelled() ? Bookkeeping::Skip : Bookkeeping::CountAndSave);
 }
 
-// The matched picture as the result: each stud cell filled with its cell of the mosaic grid, at the size a
-// drawn result of this mosaic has (M pixels per stud across, M plus the wall's extra height down).
-void ShowMatchedPicture(Session& session) {
-    const MosaicGrid& mosaic = session.mosaic;
-    if (mosaic.width <= 0 || mosaic.height <= 0) return;
-    const EngineState& engine = session.engine;
+// The pixels one cell of the mosaic grid takes in the matched picture.
+struct MatchedCell {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell size that gives the matched picture the size a drawn result of this mosaic has: M pixels per stud
+// across, M plus the wall's extra height down.
+MatchedCell MatchedCellOf(const MosaicGrid& mosaic, const EngineState& engine) {
     // The Duplo path matches at half the size: its cells stand for two studs each way.
     const int studs = std::max(1, engine.W / mosaic.width);
     const int M = std::max(1, engine.Multiplier);
-    const int cellW = M * studs;
-    const int cellH = (M + ExtraRowHeight(M, engine.CellRatio)) * studs;
-    Image picture(mosaic.width * cellW, mosaic.height * cellH);
-    for (int y = 0; y < mosaic.height; ++y)
-        for (int x = 0; x < mosaic.width; ++x) {
-            const Argb colour = Opaque(mosaic.Rgb(x, y));
-            for (int j = y * cellH; j < (y + 1) * cellH; ++j)
-                std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(j) * picture.width + x * cellW, cellW,
-                            colour);
+    return {M * studs, (M + ExtraRowHeight(M, engine.CellRatio)) * studs};
+}
+
+// Writes row `y` of the mosaic grid into the matched picture: its first pixel row cell by cell, the pixel rows
+// below as copies of the first.
+void FillMatchedRow(const MosaicGrid& mosaic, int y, const MatchedCell& cell, Image& picture) {
+    const std::ptrdiff_t rowLength = picture.width;
+    Argb* const top = picture.pixels.data() + rowLength * cell.height * y;
+    for (int j = 0; j < cell.height; ++j) {
+        if (j > 0) {
+            std::copy_n(top, rowLength, top + rowLength * j);
+            continue;
         }
-    session.resultImage = std::move(picture);
+        for (int x = 0; x < mosaic.width; ++x)
+            std::fill_n(top + static_cast<std::ptrdiff_t>(x) * cell.width, cell.width, Opaque(mosaic.Rgb(x, y)));
+    }
+}
+
+// The matched picture as the result: each stud cell filled with its cell of the mosaic grid. It is drawn into
+// the canvas the run did not use, when there is one, so a first result's memory is not taken twice; the
+// session's earlier result stays in place until the picture is complete. The worker asking for the canvas's
+// memory must be done.
+void ShowMatchedPicture(MosaicRun& run) {
+    Session& session = run.session;
+    const MosaicGrid& mosaic = session.mosaic;
+    if (mosaic.width <= 0 || mosaic.height <= 0) return;
+    const MatchedCell cell = MatchedCellOf(mosaic, session.engine);
+    session.resultImage = OnWorkerIfLarge(run, [&mosaic, &canvas = run.canvas, cell] {
+        Image picture;
+        std::swap(picture, canvas);
+        picture.ResizeForOverwrite(mosaic.width * cell.width, mosaic.height * cell.height);
+        for (int y = 0; y < mosaic.height; ++y) FillMatchedRow(mosaic, y, cell, picture);
+        return picture;
+    });
     session.view.fitZoom = FitZoom(session.view.viewWidth, session.view.viewHeight, session.resultImage.width,
                                    session.resultImage.height);
 }
 
+// The builder's records of the run's layout. Those of a large mosaic take a while: they are made on a worker
+// into a grid of their own, or taken over from the worker FinishFitting started, and then take the session's
+// place. A small mosaic's are made at once.
+void MakeBuilderRecords(MosaicRun& run) {
+    Session& session = run.session;
+    const EngineState& engine = session.engine;
+    // A run cancelled before its first fitting has no layout of this size yet: the builder then shows an
+    // empty mosaic instead of reading a layout of another size.
+    if (session.bricks.W != engine.W || session.bricks.H != engine.H) session.bricks.Reset(engine.W, engine.H);
+    if (!IsLargeRun(engine)) {
+        BuildBricks(session.bricks, session.builder);
+        return;
+    }
+    session.builder = OnWorkerIfLarge(run, [&bricks = session.bricks, &early = run.builderRecords] {
+        BuilderGrid builder;
+        if (early.valid()) {
+            builder = early.get();
+            // Records of a layout of another size (nothing should resize it after drawing) are made again.
+            if (builder.W == bricks.W && builder.H == bricks.H) return builder;
+        }
+        BuildBricks(bricks, builder);
+        return builder;
+    });
+}
 
 // The run between the first pump and the builder data; whatever it leaves undone when it throws, RunGuard puts
 // back.
@@ -267,36 +332,19 @@
         RunLegoPath(run);
     }
     run.resultJpeg.reset();   // a JPEG the run did not save (cancelled, not writable) is given up
-    // A canvas the run did not draw into is let go only once the worker asking for its memory is done; the
-    // window keeps turning meanwhile.
+    // A canvas the run did not draw into is used for the matched picture or let go only once the worker asking
+    // for its memory is done; the window keeps turning meanwhile.
     if (run.canvasPopulated.valid())
         RunWhilePumping(progress, [&populated = run.canvasPopulated](const std::atomic<bool>&) { populated.get(); });
     TakeColourChecks(session.table, table);
     // A run cancelled before it drew its bricks shows what its passes produced: the matched studs, and the
-    // prepared picture where matching did not get to. Saving and printing then act on that picture.
-    session.resultWithoutParts = progress.Cancelled() && !run.resultDrawn;
-    if (session.resultWithoutParts) ShowMatchedPicture(session);
-
-    // A run cancelled before its first fitting has no layout of this size yet: the builder then shows an
-    // empty mosaic instead of reading a layout of another size.
-    if (session.bricks.W != engine.W || session.bricks.H != engine.H) session.bricks.Reset(engine.W, engine.H);
-    // The builder's records of a large mosaic take a while: they are made on a worker into a grid of their own
-    // while the window keeps turning, then take the session's place. A small mosaic's are made at once.
-    if (!IsLargeRun(engine)) {
-        BuildBricks(session.bricks, session.builder);
-    } else {
-        BuilderGrid builder;
-        const BrickGrid& bricks = session.bricks;
-        RunWhilePumping(progress, [&bricks, &builder, &early = run.builderRecords](const std::atomic<bool>&) {
-            if (early.valid()) {
-                builder = early.get();
-                // Records of a layout of another size (nothing should resize it after drawing) are made again.
-                if (builder.W == bricks.W && builder.H == bricks.H) return;
-            }
-            BuildBricks(bricks, builder);
-        });
-        session.builder = std::move(builder);
-    }
+    // prepared picture where matching did not get to. Saving and printing then act on that picture. The session
+    // says so only once the picture is in place: the window may turn while it is made.
+    const bool withoutParts = progress.Cancelled() && !run.resultDrawn;
+    if (withoutParts) ShowMatchedPicture(run);
+    session.resultWithoutParts = withoutParts;
+
+    MakeBuilderRecords(run);
     CommitSavedFiles(run);
 }
 
@@ -375,7 +423,7 @@
 void FinishFitting(MosaicRun& run, Bookkeeping books) {
     Session& session = run.session;
     // The layout is final once drawn: the builder's records of a large one are made on a worker while the
-    // save, which mostly waits for the JPEG encoder, leaves a core free. RunMosaic takes them over.
+    // save, which mostly waits for the JPEG encoder, leaves a core free. MakeBuilderRecords takes them over.
     if (run.resultDrawn && IsLargeRun(session.engine)) {
         run.builderRecords = std::async(std::launch::async, [&bricks = session.bricks] {
             BuilderGrid builder;
@@ -385,8 +433,12 @@
     }
     if (books != Bookkeeping::Skip) KeepBooks(run, books == Bookkeeping::CountAndSave);
     if (session.controls.library == Library::Lego) {
-        // A cancelled run stopped its layout part way: its gaps are the cancel's, not the table's.
-        if (!run.progress.Cancelled() && !CheckCoverage(session.bricks, session.engine.W, session.engine.H)) {
+        const auto everyStudCovered = [&session] {
+            return CheckCoverage(session.bricks, session.engine.W, session.engine.H);
+        };
+        // A cancelled run stopped its layout part way: its gaps are the cancel's, not the table's. A cancel that
+        // comes during the check finds the layout complete, so the warning still holds.
+        if (!run.progress.Cancelled() && !OnWorkerIfLarge(run, everyStudCovered)) {
             const InterfaceTexts& t = session.texts;
             session.ui->ShowMessage(
                 MessageKind::Warning,
@@ -513,7 +565,9 @@
     Session& session = run.session;
     EngineState& engine = session.engine;
     ShowPhase(session, WindowText::PhaseFitting, "Fitting bricks...");
-    session.census = TakeStudCensus(session.mosaic, run.table.ColourCount());
+    session.census = OnWorkerIfLarge(run, [&mosaic = session.mosaic, colours = run.table.ColourCount()] {
+        return TakeStudCensus(mosaic, colours);
+    });
     if (run.progress.Cancelled()) return;
     if (session.controls.library != Library::Lego) {
         RunMinisteckFitting(run);
